Frustum culling keeps large objects that lie wholly outside the view, because their corners are not all behind any single plane. Such objects are then drawn for nothing. mayContain should reject more of them, without ever culling something that reaches into the view.

mayContain rejects a set of points only when one plane has every point behind it. As soon as each plane has at least one point in front, it returns true. That is safe but loose. A box that is large compared with the far end of the frustum can have one corner in front of the right plane and another in front of the far plane, yet no part of it inside both. Meshes and md2 models pass eight corners and probably skip drawing on false, so each such miss costs a draw.

The missing half is the converse question: does the whole frustum lie to one side of the points? I answer it by comparing the axis-aligned box around the points with the one around the eight frustum corners. Each box encloses its convex shape, so if the boxes lie apart, the shapes do too, and returning false is safe. Mesh and md2 move the frustum into model space first, where the corners probably form an axis-aligned box already, so the comparison is tight there. Testing every edge pair for a separating axis would catch more, but it costs far more per object. Box already has include and overlaps, so little new code is needed.

Take a perspective frustum with near 1, far 100 and a 2 x 2 near rectangle, so its far corners are at x and y of ±100. A box with x from 110 to 400, y from -10 to 10 and z from 50 to 150 gives true today: the corners at x 110, z 150 are in front of the right plane, and those at z 50 are in front of the far plane. With the box comparison it gives false, since 110 is beyond 100. If x starts at 90 instead, the result stays true, and rightly so, because the point (90, 0, 95) is inside.

The eye has to stay out of the frustum's box, since the space between it and the near plane is not part of the visible volume. An empty set of points already fails at the first plane, so reading the first point afterwards is safe. Boxes that only touch count as overlapping, which keeps points on the border. A test should pin down both example boxes, and the same pair with the frustum and the corners moved by one translation.

@@ -1,9 +1,16 @@
-// Frustum construction, transformation and the plane test used for culling.
+// Frustum construction, transformation and the plane and box tests used for culling.
 #include "engine3d/frustum.h"
 
 namespace vantor {
 
 namespace {
+
+// The axis-aligned box around `count` points; there must be at least one.
+Box boxAround(const Vector* pts, int count) {
+    Box box{pts[0], pts[0]};
+    for (int i = 1; i < count; ++i) box.include(pts[i]);
+    return box;
+}
 
 // The plane through a, b and c, turned so that `inside` lies in front of it.
 FrustumPlane planeThrough(const Vector& a, const Vector& b, const Vector& c, const Vector& inside) {
@@ -72,7 +79,12 @@
         for (int i = 0; i < count && !anyInFront; ++i) anyInFront = plane.distance(pts[i]) >= 0;
         if (!anyInFront) return false;
     }
-    return true;
+    // Large objects can reach in front of every plane and still miss the
+    // frustum. Each box encloses its points' convex hull, so boxes that lie
+    // apart prove a miss. The eye is no corner of the visible volume and stays
+    // out. An empty set has already failed the first plane.
+    const Box seen = boxAround(points, FarBL + 1);
+    return boxAround(pts, count).overlaps(seen);
 }
 
 }  // namespace vantor
